When the operator cancels while CollectSettings is still waiting for replies, after the read itself has returned, the outcome comes back as Done with some settings listed as missing. A caller then takes a stopped operation for a finished one with an incomplete printer. Such a cancel should give Cancelled, as the function's contract promises, while a set that is already complete when the wait looks at it still counts as complete. The wait for replies should also ask for no sleep that reaches past its time limit, which it can do today by a few milliseconds.

CollectSettings has two phases that a cancel can interrupt. The first is session.Read, and a cancel there is handled: right after the read, cancel.Cancelled() is checked and the status becomes Cancelled. The second phase is the wait for replies that are still on their way, and it has no such handling. WaitFor does return early when the token is set, but CollectSettings discards its result, works out missing and returns the outcome with the status it had before the wait.

That status is normally Done, and Outcome::ok() treats Done as success. The declaration of CollectSettings says that a cancel ends the read and the wait and gives Cancelled, so the code breaks its own contract in the second phase. A caller that passes a real token, as the backup sequence does, cannot tell an operator's stop from a printer that failed to answer some settings unless it looks at the token again itself.

The cause is that WaitFor returns a bool, and false covers both the deadline and the cancel. For WaitFor's own callers that is enough, and its signature has to stay, because it is declared in the header and used by tests. CollectSettings needs the finer answer. I therefore move the loop into a file-local function, WaitForReplies, which returns a WaitEnd: AllArrived, TimedOut or Cancelled. WaitFor reduces that to its bool, and CollectSettings turns Cancelled into the outcome's status.

The smaller alternative is to check cancel.Cancelled() once more after WaitFor. That would be wrong if the last reply arrives and the operator cancels just afterwards: the wait succeeded, yet the second check would report a stop. Combining the check with a freshly computed missing list avoids this, but then the reason is reconstructed from two later observations instead of being stated by the loop that made the decision. I prefer the loop to say why it ended.

The order of the checks inside the loop matters. The look at the collector comes first, so a complete set wins over a cancel, which is what WaitFor does today. The cancel comes before the deadline, so if both hold at the same look, the result is Cancelled. For WaitFor that order makes no difference, since both cases give false. For CollectSettings, the operator's stop is the more useful thing to report.

As an example, take timeoutMs 3000, a read that takes 1200 ms and a read list of 0x03 and 0x74, where only 0x03 has arrived when the operator cancels 300 ms into the wait. Under the present lines WaitFor returns false at its next look, missing becomes {0x74}, and the outcome is still Done. Under the new lines the loop ends with WaitEnd::Cancelled, missing is again {0x74}, and the status is Cancelled. If 0x74 has arrived by that same look, both versions give an empty missing and Done.

The second weakness is the fixed clock.SleepFor(10). The loop compares the clock with the deadline and then sleeps 10 ms however little time is left. With timeoutMs 2000 and a read that takes 1195 ms, 805 ms remain. On a clock that only moves through its sleeps, the present loop sleeps 81 times and ends at 2005 ms. Limiting each sleep to the time left gives 80 sleeps of 10 ms and one of 5 ms, so the wait ends at 2000 ms. When the time left is a multiple of 10, the sleeps on such a clock are the same as before.

I also pass the absolute deadline to the loop. At present CollectSettings converts its deadline into the remaining time, and WaitFor adds that to a later clock reading to get a second deadline. With one shared deadline there is no conversion, no cast to int and no special case for a negative remainder: a read that overran simply gets one look at the collector and then TimedOut. The comment that describes that case by its 0 has to be reworded.

WaitForReplies takes the list of numbers as an in-out parameter and narrows it at each look to what has still not arrived. This is sound because the collector offers no way to clear a received setting, so a number that has dropped out does not have to be asked for again. CollectSettings can then hand in the caller's missing vector, filled from session.ReadList(), and the list it returns comes from the same look that decided the outcome. WaitFor works on a copy, since its numbers are const.

The case without any reply needs care. Today CollectSettings skips the wait and reports the whole read list as missing, less whatever the collector already holds. I keep that by giving the loop the current time as its deadline, which allows one look and no sleep. When the cancel is noticed right after the read, missing stays empty as it does now. When it comes during the wait, missing keeps the unanswered numbers, also as now, so only the status differs for a caller.

A test should cancel the token from the clock's SleepFor during the wait, with one setting unanswered, and expect Cancelled with that setting in missing. A second test should deliver the last reply and cancel in the same sleep, and expect Done with an empty list. A third should call WaitFor with a timeout of 25 ms on a virtual clock and a setting that does not arrive, and expect sleeps of 10, 10 and 5 ms. The existing uses of WaitFor keep their true and false results, because the bool still means that all settings arrived.

@@ -3,17 +3,48 @@
  * answers which asked-for settings are still missing or came back unclean. OnSettingReceived runs
  * on the receive thread while the query methods run on the caller's thread, so every access to
  * m_values and m_clean goes through m_mutex. CollectSettings starts the session's read, then polls
- * the collector with WaitFor until every number in the session's read list has arrived or the one
- * shared deadline passes, and reports what is still missing.
+ * the collector until every number in the session's read list has arrived, the one shared deadline
+ * passes or the caller cancels, and reports what is still missing. WaitFor and CollectSettings
+ * share one polling loop, WaitForReplies, which says which of the three ended it.
  */
 #include "core/setup/SettingsCollector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/app/Clock.h"
 #include "core/setup/ReplyMapping.h"
 
 namespace kp70 {
+
+namespace {
+
+// The longest pause between two looks at the collector while a wait runs.
+constexpr std::int64_t kCollectPollMs = 10;
+
+// What ended a wait for replies.
+enum class WaitEnd { AllArrived, TimedOut, Cancelled };
+
+// Waits until every setting of `missing` was received, clock reaches deadline or cancel is set.
+// Each look narrows `missing` to what has not arrived, so on return it holds what the last look
+// found; a setting once received stays received, so none has to be asked for again. A deadline
+// already reached gives exactly one look and no sleep.
+WaitEnd WaitForReplies(const SettingsCollector& collector, std::vector<int>& missing, Clock& clock,
+                       std::int64_t deadline, const CancelToken& cancel) {
+    for (;;) {
+        missing = collector.Missing(missing);
+        // This check comes before the cancel check, so a complete set still counts as arrived
+        // after a cancel.
+        if (missing.empty()) return WaitEnd::AllArrived;
+        if (cancel.Cancelled()) return WaitEnd::Cancelled;
+        const std::int64_t left = deadline - clock.Now();
+        if (left <= 0) return WaitEnd::TimedOut;
+        // The last sleep is cut to what is left, so it does not reach past the deadline.
+        clock.SleepFor(std::min(kCollectPollMs, left));
+    }
+}
+
+}  // namespace
 
 void SettingsCollector::OnSettingReceived(const SetupReply& reply) {
     std::lock_guard lock(m_mutex);
@@ -63,13 +94,8 @@
 bool SettingsCollector::WaitFor(const std::vector<int>& numbers, Clock& clock, int timeoutMs,
                                 const CancelToken& cancel) const {
     const std::int64_t deadline = clock.Now() + timeoutMs;
-    for (;;) {
-        // The Missing check comes before the cancel check, so a complete set still returns true
-        // after a cancel.
-        if (Missing(numbers).empty()) return true;
-        if (clock.Now() >= deadline || cancel.Cancelled()) return false;
-        clock.SleepFor(10);
-    }
+    std::vector<int> missing = numbers;
+    return WaitForReplies(*this, missing, clock, deadline, cancel) == WaitEnd::AllArrived;
 }
 
 Outcome CollectSettings(SetupSession& session, SettingsCollector& collector, Clock& clock,
@@ -77,7 +103,7 @@
     missing.clear();
     // The deadline is taken before the read so the read and the wait share one budget: with
     // timeoutMs 3000 and a read that took 1200 ms, the wait gets 1800 ms; a read past the deadline
-    // gives 0, which is one last check.
+    // leaves the wait one last look at the collector.
     const std::int64_t deadline = clock.Now() + timeoutMs;
     Outcome outcome = session.Read(cancel, timeoutMs);
     if (outcome.status == OutcomeStatus::Failed) return outcome;
@@ -87,15 +113,14 @@
     }
     // A parallel-port read given up at the time limit: what did not answer is missing.
     if (outcome.status == OutcomeStatus::Cancelled) outcome.status = OutcomeStatus::Done;
-    const std::vector<int>& numbers = session.ReadList();
-    // Without any reply there is nothing to wait for, and missing then lists every number of the
-    // read list.
-    if (session.AnyReplyReceived()) {
-        const std::int64_t left = deadline - clock.Now();
-        // The result of WaitFor is not used; missing is worked out again below either way.
-        collector.WaitFor(numbers, clock, left > 0 ? static_cast<int>(left) : 0, cancel);
-    }
-    missing = collector.Missing(numbers);
+    missing = session.ReadList();
+    // Without any reply to this read there is nothing to wait for: the current time as the
+    // deadline gives one look, which leaves in missing what the collector does not hold.
+    const std::int64_t waitUntil = session.AnyReplyReceived() ? deadline : clock.Now();
+    // A cancel during the wait is the operator's stop, not a printer that left settings out;
+    // missing still lists what had not arrived by then.
+    if (WaitForReplies(collector, missing, clock, waitUntil, cancel) == WaitEnd::Cancelled)
+        outcome.status = OutcomeStatus::Cancelled;
     return outcome;
 }
 
